When the receiver of the SDK's answers throws during fuzzing, the harness aborts without a word of explanation. Its quiet log sink swallows the very line that says what was thrown, along with whatever was logged on the way there. Whoever picks up the crash has to rerun the input under a debugger just to learn the exception's text.

Such a finding should state on stderr which message the receiver was given, in shortened form, what was logged since the input began, and the guard line itself. Runs without a finding must stay as quiet as they are now.

The harness sends modes 0 and 1 through the receiver's `SendMessage`. By the comment in the constructor, an exception in the receiver's step is caught by the scene and turned into a log line that starts with the component's type. The harness recognises such a line with `starts_with(guardLine)` and calls `std::abort()`. Detection works, so what counts as a finding does not need to change.

The defect is in the order of events inside that sink. `SetSink` replaces the process's only sink, so a line the lambda does not print goes nowhere. The lambda receives the guard line, which `Scene::Guard` builds with the exception's `what()`, compares its prefix and aborts, dropping the text. The abort happens inside the scene's catch handler, where the stack of the original throw is already unwound. The exception's text is therefore the best clue left, and it is the part that gets lost.

Take the two-byte input 0x01 followed by `x`. `data[0] % 4` is 1, so the receiver gets the query's id, a bar and `x`. Suppose its step throws on that. Today the harness prints nothing of its own and the process aborts. With the change, stderr shows a `message: ` line with the id, the bar and `x`, then one `logged: ` line for each line logged earlier during this input, then a `finding: ` line with the guard line as the log delivered it. If the step does not throw, nothing is printed either way.

Writing only the guard line before the abort would be the smallest fix, but I want the message and the earlier lines as well. In mode 1 the message contains an id that is made anew in each process, so the saved input alone does not show exactly what was sent. The earlier lines probably include what the registry or a request's handler complained about just before the step failed. Restoring the default sink would also show the text, but it would flood stderr with every complaint about every malformed answer, and the quiet sink exists to prevent that.

The collected state needs an owner, and its lifetime deserves care. The present lambda captures `guardLine` by value, so it depends on nothing in `Harness`. If it captured `this` to reach a vector member, a line logged while the static harness is being destroyed, or after that, could touch a dead vector. I therefore keep the state in a small `Trace` object held by a `std::shared_ptr`, and the sink holds its own copy of that pointer. The sink then stays as self-contained as it is now.

The trace must describe one input only. I reset it in `LLVMFuzzerTestOneInput`, right after the check for an empty input and before the switch. Resetting inside the send path would not be enough, because modes 2 and 3 never send anything. A long series of such inputs could then pile up any lines their readers log. A reset for each non-empty input bounds the collection to one input and also discards whatever the constructor's `QueryAll` logged.

Messages can be long and can hold arbitrary bytes. I store the message through `engine::LogText`, which keeps at most 160 bytes by default and then appends the full length. A 300-byte message in mode 0 thus appears as its opening, dots and its length, while a short one appears whole. For the output I use `std::fwrite` with explicit lengths, because a `printf` format would stop at the first zero byte, and a fuzzer produces those constantly. The log already caps its own lines, so I do not cut them again.

Delivery itself should stay as it is. The new `Send` takes the message by const reference, notes the shortened copy and passes the same string on to the receiver. I avoid moving the string into the trace and sending it from there, because a short text would then live inside a larger heap object, where a sanitizer could less easily notice a read past its end. The texts built for modes 0 and 1 are the same as before.

Modes 2 and 3 keep their try blocks. They catch only `JsonError`, so any other exception leaves the function uncaught, and the runtime normally reports that by itself at the point of the throw. Catching it here to print the trace would unwind the stack and make the report worse. The comment at the top should say that the printed account belongs to findings in the receiver, so that nobody expects it from the direct readers.

A check would have to make the receiver's step throw, which no known input does, so I would try it by temporarily adding a throw to the step in a local build. It should pin down that stderr carries the message, the earlier lines in order and the guard line last, and that the process still aborts. A second input after a harmless one should show none of the first one's lines. An ordinary corpus run should print nothing from the harness. `<cstdio>` and `<vector>` become direct includes, since the file now uses both on its own account.

@@ -5,15 +5,19 @@
 //      payloads reach the query's answer reader through the registry;
 //   2: a purchase query answer read directly;
 //   3: an ad tag list read directly.
-// Any exception that escapes a handler guard, or a crash, is a finding.
+// Any exception that escapes a handler guard, or a crash, is a finding. The log is quiet, so a
+// finding in the receiver prints the message it was given and the lines logged since the input
+// began.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/java/FakeJavaSdk.h"
@@ -28,7 +32,37 @@
 
 using game::Rux::DevKit::EventType;
 
+// What happened since the input began: the message sent to the receiver, shortened, and the
+// lines logged.
+struct Trace {
+    std::string message;
+    std::vector<std::string> lines;
+
+    void Begin() {
+        message.clear();
+        lines.clear();
+    }
+
+    // Prints the trace, then the guard line that makes it a finding, and ends the process.
+    [[noreturn]] void Abort(std::string_view guardLine) const {
+        Print("message: ", message);
+        for (const std::string& line : lines) Print("logged: ", line);
+        Print("finding: ", guardLine);
+        std::abort();
+    }
+
+  private:
+    // By length, since the texts may hold zero bytes.
+    static void Print(std::string_view label, std::string_view text) {
+        std::fwrite(label.data(), 1, label.size(), stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+};
+
 struct Harness {
+    // Shared with the log sink, which may outlive the harness.
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
     engine::Scene scene;
     std::unique_ptr<engine::FakeJavaSdk> sdk;
     engine::GameObject* receiver = nullptr;
@@ -40,10 +74,11 @@
         game::platform::CreatePersistentObjects(scene);
         receiver = scene.Find(game::Rux::CallbackManager::kObjectName);
         // Quiet, but a receiver step that threw (the scene's guard line, which starts with the
-        // component's type) is a finding.
+        // component's type) is a finding. Other lines are kept for the report of one.
         std::string guardLine = game::Rux::CallbackManager::ins()->typeName() + ".OnMessage";
-        engine::Log::SetSink([guardLine](engine::LogLevel, std::string_view line) {
-            if (line.starts_with(guardLine)) std::abort();
+        engine::Log::SetSink([trace = trace, guardLine](engine::LogLevel, std::string_view line) {
+            if (line.starts_with(guardLine)) trace->Abort(line);
+            trace->lines.emplace_back(line);
         });
         sdk = std::make_unique<engine::FakeJavaSdk>(std::vector<std::string>{"rux.IAP.ExApi"});
         game::RuxIap::Param query;
@@ -55,6 +90,12 @@
         query.cbi().Add(EventType::结束, [this] { ++restored; });
         game::RuxIap::QueryAll(query);
         queryId = game::platform::ParseJson(sdk->calls().at(0).json()).at("cbi");
+    }
+
+    // Sends a callback message to the receiver, noting it for the report of a finding.
+    void Send(const std::string& message) {
+        trace->message = engine::LogText(message);
+        receiver->SendMessage("ExternCallback", message);
     }
 };
 
@@ -68,13 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = Instance();
     if (size == 0) return 0;
+    h.trace->Begin();
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0:
-            h.receiver->SendMessage("ExternCallback", std::string(input));
+            h.Send(std::string(input));
             break;
         case 1:
-            h.receiver->SendMessage("ExternCallback", h.queryId + "|" + std::string(input));
+            h.Send(h.queryId + "|" + std::string(input));
             break;
         case 2:
             try {
